The expert search tests say that standard chess's draws steer the search, but neither insufficient material nor repetition has a search case. Please cover both: material that cannot win scores as a draw in standard chess but can still win under the house rules, a side that is behind takes a repetition, and a side that is ahead avoids it. Repetition depends on the moves already played, so the mate, fifty-move and node-limit cases should also prove that a search hands its position back unchanged. Today the node-limit case only compares two positions that have both been searched.

The comment at the top promises that "standard chess's draws steer the search". The word is plural, and the rule set that `Position` documents for standard chess lists stalemate, the 50-move rule, threefold repetition and insufficient material. The fifty-move case compares a standard score of 0 with a house score above 500. Nothing next to it does the same for a lone minor piece or for a position that comes back. A search that ignored those two rules would play badly in won and lost endings, and that comment would still claim the ground was covered.

There is a second weakness in the node-limit test. It copies `b` from `a`, searches both, and at the end compares `a.Fen()` with `b.Fen()`. Both sides of that comparison have been through a search with the same limits. If the search left a move on the board, it would leave the same move on both, and the check would still pass. The header says that `Search` leaves `pos` as it was, so the comparison has to be with the state before the search.

The two gaps belong together because of repetition. `Position` keeps a history of keys, and `GamePly()` counts the plies made since the position was set up. A search that returned the right board with surplus plies in its history could go unnoticed in the FEN and still disturb the next repetition test. So once I rely on history in a test, I also want to know that a search gives the history back.

I put that check in a helper, `SearchKeepingPosition`, which takes the FEN, the key and the ply count before the search and compares them afterwards. It also expects `ConsistencyProblem()` to be empty, which covers the piece counts and king squares that a FEN comparison could miss. It creates a fresh `Searcher(1)` for each call, exactly as the replaced lines do, so no table carries over from one case to the next.

The alternative is to write these comparisons out at each call, or to keep one separate test for the property. Writing them out buries the chess in bookkeeping. A separate test would look at one kind of ending only, whereas the mate suite stops on a proven mate, the draw cases run to their depth limit and the node-limit case is cut off in the middle of an iteration. The interrupted search is the most likely place for a missed undo, so the helper matters most there.

For insufficient material I want one position that separates the two rule sets sharply. With the white king on b6, a bishop on c3 and the black king on a8, Be5 covers b8 while the king covers a7 and b7. Black then has no legal move and is not in check. Under the house rules that wins at once, so the score is `kMateScore - 1`, which is 29999, and the move is `c3e5`. In standard chess the same position is worth 0, because a king and bishop cannot win.

That position alone would leave a doubt, since Be5 is also a stalemate in standard chess. The other white moves are what force the rule: with a bishop on the board, a search that did not know it would probably prefer one of them and report an advantage. I add bare kings and a king with a knight to the drawn group, and I ask `InsufficientMaterial()` directly for each of the three, so that a failure shows whether the rule or the search is at fault.

The opposite error is a rule that calls too much a draw. A white pawn on a7 with the black king on e4 promotes on the next move, so the score has to exceed 500 even though White has no piece beside the king and the pawn. This guards against an `InsufficientMaterial()` that counts pieces and forgets pawns.

For repetition I need real moves in the history, because a FEN carries none. The helper `Played` reads a position, parses each coordinate move with `ParseMove` and makes it, so the keys are recorded the way a game records them. It reports a move that does not parse or is not legal, with the FEN and the move text, so a mistake in the setup cannot pass for a search result.

The first example starts with a white king on a1, a queen on c2 and a black king on h8, White to move, and plays `a1b1`, `h8g8`, `b1a1`. Black is now to move, a queen down, and `g8h8` restores the starting position with White to move. A repetition counts once inside a search, so that move is worth 0 and the others leave Black a queen down. The test therefore expects a score of exactly 0 and the move `g8h8`. The same position switched to the house rules must score below -500, because those rules have no draw.

The second example uses the same placement with Black to move and plays `h8g8`, `a1b1`, `g8h8`. White is to move and `b1a1` would bring the first position back. A side with an extra queen should not do that, so the score must stay above 500, the move must not be `b1a1`, and after it is made `IsRepetition(false)` must be false. I leave the actual choice open, because several queen or king moves are good and the order among them is a matter of evaluation.

I choose both sequences so that the root itself is not yet a repetition. Whether the search tests for draws at its own root is an internal detail, and a root that had already occurred would make the test depend on it. Three plies are enough, since the fourth is the one under test, and with only king moves nothing irreversible cuts the history short.

In the node-limit test the two first searches now go through the helper, which makes each of them answer for its own position. I keep the comparison of the two FENs and then search `a` once more. That third search begins from the object that an interrupted search has just handed back, so an equal move, score and depth show in practice that the position is as usable as before. The limit is counted in nodes and `millis` is 0, so the clock plays no part.

The mate suite and the fifty-move case keep their expectations and only change how they call the search. The comment at the top should name the three draws now covered and say that the position comes back, so that it matches the cases. The new tests use a depth limit of 4 and no time budget, like the existing draw case, which keeps them deterministic.

@@ -1,11 +1,13 @@
 // The expert's evaluation and search: the evaluation is the same for a position, its colour-flipped
 // twin and its mirror; forced mates of up to three moves are found with their exact length (each
 // suite position checked by a plain exhaustive search first); the house rules' stalemate and
-// standard chess's draws steer the search; a single legal move, a stop request and node limits
-// end it as they should.
+// standard chess's draws (the fifty-move rule, insufficient material, repetition) steer the
+// search; the position searched comes back as it was, its history included; a single legal move,
+// a stop request and node limits end it as they should.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,32 @@
     auto p = Position::FromFen(fen, error);
     EXPECT_TRUE(p.has_value()) << fen << ": " << error;
     return p ? *p : Position{};
+}
+
+// The standard position after the given moves, which stay in its history.
+Position Played(const std::string& fen, std::initializer_list<const char*> moves) {
+    Position p = Standard(fen);
+    for (const char* text : moves) {
+        const auto m = chess::expert::ParseMove(p, text);
+        Undo u;
+        EXPECT_TRUE(m.has_value() && p.Make(*m, u)) << fen << " " << text;
+    }
+    return p;
+}
+
+// Searches with a fresh table and checks that the position comes back as it was: the board, the
+// key and the plies of its history.
+chess::expert::SearchResult SearchKeepingPosition(Position& p, const SearchLimits& limits,
+                                                  const std::atomic<bool>& stop) {
+    const std::string fen = p.Fen();
+    const auto key = p.Key();
+    const int ply = p.GamePly();
+    const auto r = chess::expert::Searcher(1).Search(p, limits, stop);
+    EXPECT_EQ(p.Fen(), fen);
+    EXPECT_EQ(p.Key(), key) << fen;
+    EXPECT_EQ(p.GamePly(), ply) << fen;
+    EXPECT_EQ(p.ConsistencyProblem(), "") << fen;
+    return r;
 }
 
 // The same position with the colours swapped: ranks mirrored, the other side to move.
@@ -145,8 +173,7 @@
         limits.millis = 0;
         limits.depth = kMateDepth;
         const std::atomic<bool> stop{false};
-        chess::expert::Searcher searcher(1);
-        const auto r = searcher.Search(pos, limits, stop);
+        const auto r = SearchKeepingPosition(pos, limits, stop);
         EXPECT_EQ(r.score, kMateScore - (2 * c.moves - 1)) << c.fen;
         // The move keeps the mate as short as it was.
         Undo u;
@@ -191,10 +218,70 @@
     limits.depth = 4;
     const std::atomic<bool> stop{false};
     Position standard = Standard(fen);
-    EXPECT_EQ(chess::expert::Searcher(1).Search(standard, limits, stop).score, 0);
+    EXPECT_EQ(SearchKeepingPosition(standard, limits, stop).score, 0);
     Position house = Standard(fen);
     house.SetRules(chess::expert::Rules::House);
-    EXPECT_GT(chess::expert::Searcher(1).Search(house, limits, stop).score, 500);
+    EXPECT_GT(SearchKeepingPosition(house, limits, stop).score, 500);
+}
+
+TEST(ExpertSearch, KnowsInsufficientMaterialInStandardChessOnly) {
+    SearchLimits limits;
+    limits.millis = 0;
+    limits.depth = 4;
+    const std::atomic<bool> stop{false};
+
+    // Bare kings, a lone knight and a lone bishop: nobody can win in standard chess.
+    const char* bishop = "k7/8/1K6/8/8/2B5/8/8 w - - 0 1";
+    const char* drawn[] = {
+        "8/8/4k3/8/8/4K3/8/8 w - - 0 1",
+        "8/8/4k3/8/8/4K3/8/6N1 w - - 0 1",
+        bishop,
+    };
+    for (const char* fen : drawn) {
+        Position p = Standard(fen);
+        EXPECT_TRUE(p.InsufficientMaterial()) << fen;
+        EXPECT_EQ(SearchKeepingPosition(p, limits, stop).score, 0) << fen;
+    }
+
+    // A lone pawn is enough: it promotes at once.
+    Position pawn = Standard("8/P7/8/8/4k3/8/8/K7 w - - 0 1");
+    EXPECT_FALSE(pawn.InsufficientMaterial());
+    EXPECT_GT(SearchKeepingPosition(pawn, limits, stop).score, 500);
+
+    // By the house rules the bishop wins: Be5 leaves the king on a8 no move.
+    Position house = Standard(bishop);
+    house.SetRules(chess::expert::Rules::House);
+    const auto h = SearchKeepingPosition(house, limits, stop);
+    EXPECT_EQ(h.score, kMateScore - 1);
+    EXPECT_EQ(chess::expert::MoveText(h.move), "c3e5");
+}
+
+TEST(ExpertSearch, TakesARepetitionWhenBehindAndAvoidsItWhenAheadInStandardChess) {
+    SearchLimits limits;
+    limits.millis = 0;
+    limits.depth = 4;
+    const std::atomic<bool> stop{false};
+
+    // Black is a queen down, and Kh8 brings the first position back.
+    Position behind = Played("7k/8/8/8/8/8/2Q5/K7 w - - 0 1", {"a1b1", "h8g8", "b1a1"});
+    Position house = behind;
+    house.SetRules(chess::expert::Rules::House);
+    const auto b = SearchKeepingPosition(behind, limits, stop);
+    EXPECT_EQ(b.score, 0);
+    EXPECT_EQ(chess::expert::MoveText(b.move), "g8h8");
+    Undo u;
+    ASSERT_TRUE(behind.Make(b.move, u));
+    EXPECT_TRUE(behind.IsRepetition(false));
+    // The house rules have no draw to save it.
+    EXPECT_LT(SearchKeepingPosition(house, limits, stop).score, -500);
+
+    // White is a queen up, and Ka1 would bring the first position back.
+    Position ahead = Played("7k/8/8/8/8/8/2Q5/K7 b - - 0 1", {"h8g8", "a1b1", "g8h8"});
+    const auto w = SearchKeepingPosition(ahead, limits, stop);
+    EXPECT_GT(w.score, 500);
+    EXPECT_NE(chess::expert::MoveText(w.move), "b1a1");
+    ASSERT_TRUE(ahead.Make(w.move, u));
+    EXPECT_FALSE(ahead.IsRepetition(false));
 }
 
 TEST(ExpertSearch, AnswersAtOnceWithASingleMoveAStopOrNoMove) {
@@ -229,13 +316,18 @@
     const std::atomic<bool> stop{false};
     Position a = Standard("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 1");
     Position b = a;
-    const auto ra = chess::expert::Searcher(1).Search(a, limits, stop);
-    const auto rb = chess::expert::Searcher(1).Search(b, limits, stop);
+    const auto ra = SearchKeepingPosition(a, limits, stop);
+    const auto rb = SearchKeepingPosition(b, limits, stop);
     EXPECT_EQ(ra.move, rb.move);
     EXPECT_EQ(ra.score, rb.score);
     EXPECT_EQ(ra.depth, rb.depth);
     EXPECT_LT(ra.nodes, limits.nodes + 5000);
     EXPECT_EQ(a.Fen(), b.Fen());
+    // The position an interrupted search hands back is as good as new.
+    const auto again = SearchKeepingPosition(a, limits, stop);
+    EXPECT_EQ(again.move, ra.move);
+    EXPECT_EQ(again.score, ra.score);
+    EXPECT_EQ(again.depth, ra.depth);
 }
 
 TEST(ExpertSearchRunner, ANewStartStopsTheRunningSearchAndAnswersTheNewPosition) {
